In the text and time display tags, a name that comes without a value swallows the name after it. With `x= y=3`, the word `y` is taken as the value of `x`, and the `y` setting is lost. With `name="" x=2` in a `text` tag, the caption is even called `x`.

A name without a value should leave a following name that has its own `=` intact, and should act as it does at the end of a tag: an empty name, or a bad number reported with an empty value. In `name=a=b` and `name="a=b"`, `a` must remain the value.

Every value in these tags is taken with `words.next(tag.values)`. That call skips all separators in front of the next word and returns the word, whatever it is. The separators in `tag.values` include the `=` and the blanks, and for some tags the double quote as well. So the call cannot tell a value from the name of the next pair: if a value is missing, the next word in the tag takes its place.

Take the tag text `text x= y=3`. Under the present lines `read_float_name` matches `x` and then gets `y` as the value. `scan_float` rejects it, and the console shows `Error: Bad x value in text 'y'`. The cursor now stands before `=3`, so the loop that reads names most likely meets `3` next, which is no name. The position `y=3` never reaches its field, although the script gives it correctly.

The name case is worse, because any word is an acceptable name. With `text name="" x=2`, and assuming that this tag splits at double quotes as `QZ_SEP_C` does, `text_names` skips `="" ` and stores `x` in `v.name`. No message about the name appears, the caption is registered under a name nobody chose, and the `x` position is lost. A later tag that really uses the name `x` could then collide with it.

What I want already exists in one situation. When the name is the last word of the tag, `next` returns an empty string. A number then fails to scan, keeps what it held and is reported with an empty value, while a name is simply stored empty. An empty name probably leads to a generated one further on, which I still have to check. So the consistent rule is that a missing value reads as an empty string wherever in the tag it occurs, and the next name stays in the tag.

To recognise a missing value I look at what surrounds the word. A word followed by `=`, possibly after blanks, looks like a name. That alone is not enough, because `name=a=b` and `name="a=b"` also have a `=` after `a`, and today both store `a`. In those texts the byte before `a` is a `=` or a quote, while a following name is set apart by a blank, a tab or a comma. Requiring both conditions keeps the two existing results and still catches `x= y=3`, `name="" x=2` and `x=,y=3`.

An alternative is to compare the word with the names that the tag knows. The number names are in `float_names`, but the others are spread over the string comparisons in the special functions, so that would need a second list to keep in step. It would also misjudge `name=x`, where `x` is a perfectly good name for a caption. Another alternative is to change the separator sets or `TagWords::next` itself, but those are declared in the script header for other handlers too, and this rule should stay with the text tags.

The check therefore goes into a small function, `next_value`, which finds where the word starts, takes it as before, and asks `is_next_name` about its two ends. If the word is a name, the cursor `words.line` goes back to its start and the buffer is emptied. Reading `start[-1]` is safe, because a value is only asked for after a name has been taken from the same text. At the end of the tag the byte after the word is the terminating zero, so nothing is put back there.

Every place that reads a value has to use it, otherwise the fault remains for some names. These are the numbers in `read_float_name`, the two offsets through `read_offset`, the names in all three special functions that take one, `face`, and the `kind` of a time display. The ignored `face` of a time display matters as well: although its value has no effect, `face= x=3` swallows `x` today. The message in `read_float_name` must still take the table's word, since `next_value` overwrites the same buffer that holds the name.

With the new lines, `text x= y=3` prints `Error: Bad x value in text ''`, and the following `y` gets 3. The text `text name="" x=2` leaves `v.name` empty, and `x` gets 2. Several gaps in a row work too: in `x= y= z=3`, both `x` and `y` are reported and `z` gets its 3. One ambiguous form changes: in `name = a=b` the blank sets `a` apart, so it now counts as a name of its own. I accept that, because it has the same shape as `x = y=3`.

Tests should pin down the two main examples, a run of missing values, and a missing value at the end of a tag, which must behave as before. They should also cover `name=a=b`, `name="a=b"` and the spaced but complete form `x = 3 y = 4`, where no word may be put back. A time display with `face= x=3` and a `def_text` with `xoffset= yoffset=2` would cover the remaining paths.

@@ -55,18 +55,44 @@
   printf("Error: Bad %s value in %s '%s'\n", what, tag.word, value);
 }
 
+// Whether the word from start to end is the name of a further pair rather than
+// the value of the name before it: a blank or a comma sets it apart from that
+// name, and a '=' follows it. The a of name=a=b and of name="a=b" is a value.
+bool is_next_name(const char *start, const char *end) {
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '=') return false;
+  const char before = start[-1];
+  return before == ' ' || before == '\t' || before == ',';
+}
+
+// Takes the value of the name just read. When the tag gives that name no
+// value, as in x= y=3, the next name stays in the tag and "" is returned, as
+// at the end of the tag.
+const char *next_value(TagWords &words, const TextTag &tag) {
+  // A name was taken before, so there is always a byte in front of start.
+  const char *start = words.line;
+  while (tag.values.has(*start)) ++start;
+  words.next(tag.values);
+  if (is_next_name(start, words.line)) {
+    words.line = start;
+    words.word[0] = 0;
+  }
+  return words.word;
+}
+
 bool read_float_name(const char *name, TagWords &words, TextValues &v, const TextTag &tag) {
   for (size_t k = 0; k < tag.floats; k++) {
     if (strcmp(name, float_names[k].name) != 0) continue;
-    // The next word overwrites name, so the message takes the table's word.
-    const char *value = words.next(tag.values);
+    // Taking the value overwrites name, so the message takes the table's word.
+    const char *value = next_value(words, tag);
     if (!scan_float(value, &(v.*float_names[k].value))) bad_value(tag, float_names[k].name, value);
     return true;
   }
   return false;
 }
 
-// Takes the tag word, then alternating names and values, off QZ_tag.
+// Takes the tag word, then the names with their values, off QZ_tag. A name
+// whose value is missing does not take the name after it for one.
 void read_text_tag(const TextTag &tag, TextValues &v) {
   TagWords words(QZ_tag);
   words.next(QZ_SEP_A);
@@ -91,13 +117,13 @@
 constexpr size_t QZ_TEXT_NAME_MAX = 399;  // characters of a def_text name
 
 void read_offset(TagWords &words, float *offset, const char *what, const TextTag &tag) {
-  const char *value = words.next(tag.values);
+  const char *value = next_value(words, tag);
   if (!scan_float(value, offset)) bad_value(tag, what, value);
 }
 
 bool def_text_names(const char *name, TagWords &words, TextValues &v, const TextTag &tag) {
   if (strcmp(name, "name") == 0 || strcmp(name, "kind") == 0) {
-    v.name = words.next(tag.values);
+    v.name = next_value(words, tag);
     if (v.name.size() > QZ_TEXT_NAME_MAX) {
       printf("Warning: def_text name longer than %zu characters; the rest is dropped.\n", QZ_TEXT_NAME_MAX);
       v.name.resize(QZ_TEXT_NAME_MAX);
@@ -114,24 +140,24 @@
 
 bool read_face(const char *name, TagWords &words, TextValues &v, const TextTag &tag) {
   if (strcmp(name, "face") != 0) return false;
-  if (strcmp(words.next(tag.values), "camera") == 0) v.face = 2;
+  if (strcmp(next_value(words, tag), "camera") == 0) v.face = 2;
   return true;
 }
 
 bool text_names(const char *name, TagWords &words, TextValues &v, const TextTag &tag) {
   if (!has_prefix(name, "name")) return read_face(name, words, v, tag);
-  v.name = words.next(tag.values);
+  v.name = next_value(words, tag);
   return true;
 }
 
 bool time_display_names(const char *name, TagWords &words, TextValues &v, const TextTag &tag) {
   if (has_prefix(name, "name")) {
-    v.name = words.next(tag.values);
+    v.name = next_value(words, tag);
   } else if (strcmp(name, "kind") == 0) {
-    const char *value = words.next(tag.values);
+    const char *value = next_value(words, tag);
     if (!scan_int(value, &v.kind)) bad_value(tag, "kind", value);
   } else if (strcmp(name, "face") == 0) {
-    words.next(tag.values);  // read, and without effect on a time display
+    next_value(words, tag);  // read, and without effect on a time display
   } else {
     return false;
   }
